The sound fuzz check says that all of the copied frames are written, but it only tests the guard byte after them. Frames left partly unwritten, with channels swapped or with 16-bit values in the wrong byte order would pass unnoticed. The fuzz target should fail when the buffer is not fully written, or when the values of whole frames differ from those in the file.

`checkSound` allocates `frameBytes(format) + 1` bytes filled with 0xa5, calls `copyFrames`, and then tests only that the last byte is still 0xa5. That catches a write just past the end. The comment above it also promises that all of the buffer is written, and no check there supports that. The copied content is not looked at either, so a `copyFrames` that did nothing at all would satisfy the last check.

For completeness, I copy the same frames a second time into a buffer filled with 0x5a and compare the two. A byte that `copyFrames` skips keeps 0xa5 in one buffer and 0x5a in the other, so any gap shows up as a difference. Searching a single buffer for leftover 0xa5 bytes would not work, because 0xa5 is a perfectly good sample byte. The guard byte differs between the buffers by design, so I check it in each and make the two equal before comparing.

For the values, the contract of `copyFrames` is that 16-bit values arrive in the machine's byte order, while WAV data is little-endian. The new helper therefore assembles the expected value from the file's two bytes and reads the copied one with `memcpy` into a `uint16_t`. Comparing raw bytes would be simpler, but would wrongly fail on a big-endian machine. I also pin `frameBytes` to frames times `bytesPerFrame`, which is its documented meaning and which keeps the helper's indexing inside the buffer.

The last frame needs care, since the frame count may exceed what the data holds by a part of a frame. That frame is completed with silence, and I don't want to fix here which bytes silence consists of or how half a 16-bit value is treated. The helper therefore compares only the smaller of `format.frames` and the number of whole frames in `dataBytes`. The comparison of the two buffers still covers the completed part, because it must be written whatever its value is. With zero frames the loop does not run and both buffers hold only their guard byte. The failure text is built only on a mismatch, since constructing a string for each value would slow the fuzzer for no benefit.

Take 16-bit stereo data of six bytes, 01 02 03 04 05 06, counted as two frames. The buffer has eight frame bytes plus the guard. If `copyFrames` left bytes 6 and 7 alone, the present lines would accept it, because the guard is intact; the new lines see 0xa5 against 0x5a there and abort. The one whole frame must hold 0x0201 and then 0x0403. Swapped channels give 0x0403 first, which passes today and fails with the new comparison. The existing behaviour of `copyFrames`, as documented, should satisfy all of this.

@@ -6,10 +6,34 @@
 #include "files/sound_files.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Every whole frame holds the file's values in the file's order; the file
+// has 16-bit values little-endian, the copy in the machine's byte order.
+void checkFrameValues(const std::string& bytes, const WavFormat& format, const std::vector<unsigned char>& frames)
+{
+    size_t bytesPerValue = format.bitsPerSample / 8;
+    size_t bytesPerFrame = format.channels * bytesPerValue;
+    // A last frame that the data holds only part of is not compared.
+    size_t wholeFrames = std::min(static_cast<size_t>(format.frames), format.dataBytes / bytesPerFrame);
+    for (size_t at = 0; at < wholeFrames * bytesPerFrame; at += bytesPerValue) {
+        unsigned expected = static_cast<unsigned char>(bytes[format.dataOffset + at]);
+        unsigned copied = frames[at];
+        if (bytesPerValue == 2) {
+            expected |= static_cast<unsigned>(static_cast<unsigned char>(bytes[format.dataOffset + at + 1])) << 8;
+            uint16_t value = 0;
+            std::memcpy(&value, &frames[at], sizeof value);
+            copied = value;
+        }
+        if (copied != expected)
+            require(false, "a value unlike the file's at byte " + std::to_string(at) + " of the frames");
+    }
+}
 
 void checkSound(const std::string& bytes)
 {
@@ -29,10 +53,20 @@
     unsigned long long bytesPerFrame = format.channels * (format.bitsPerSample / 8);
     require(static_cast<unsigned long long>(format.frames) * bytesPerFrame < format.dataBytes + bytesPerFrame,
             "more frames than the data holds");
-    // What the sample is made from: within the file, and all of it written.
-    std::vector<unsigned char> frames(frameBytes(format) + 1, 0xa5);
+    size_t length = frameBytes(format);
+    require(length == static_cast<unsigned long long>(format.frames) * bytesPerFrame,
+            "a length that does not match the frame count");
+    // What the sample is made from: within the file, and all of it written,
+    // so that two buffers filled differently before end up the same.
+    std::vector<unsigned char> frames(length + 1, 0xa5);
     copyFrames(bytes, format, frames.data());
     require(frames.back() == 0xa5, "frames copied past their length");
+    std::vector<unsigned char> again(length + 1, 0x5a);
+    copyFrames(bytes, format, again.data());
+    require(again.back() == 0x5a, "frames copied past their length");
+    again.back() = frames.back();
+    require(frames == again, "frames not written in full");
+    checkFrameValues(bytes, format, frames);
 }
 
 uint32_t bigEndian32(const std::string& bytes, size_t at)
